The error message tests skip one documented case: a code whose text has a place for an argument, raised without one. Cover it for every raised code, so that a stray template mark, a changed error code or altered wording does not reach the operator unnoticed.

EVXException has two constructors, one with an argument and one without. The comment on its declaration says that the table text is a format template, that surplus arguments are ignored and that a missing one is empty. The rows for codes 32 and 33 both supply an argument. In the loop over raised codes, the checks look at a message that is expected to contain the argument whenever showsArgument is true. The promise about a missing argument is therefore untested, although any caller can pick the shorter constructor for such a code and the compiler accepts it.

I want the case covered in both tests, because they catch different mistakes. Literal rows for codes 12, 27, 32 and 33 pin the exact text. Today the row for code 32 with "entry 3 lies outside" expects "Vorbex1: Archive is damaged: entry 3 lies outside - Native error: 00032". The new row for code 32 passes nullptr and expects "Vorbex1: Archive is damaged:  - Native error: 00032". The two spaces before the hyphen are intended: one belongs to the text and the other to the suffix. The row for code 33 has no owner, so its message starts directly with "Archive verification failed:".

Rows alone would miss a code that is added to the raised list later, so the loop gets a general rule as well. It takes the message that was built with the argument, erases the argument where it occurs, and expects the exception without an argument to give exactly that. For a code whose text omits the argument, nothing is erased and the two messages must be equal. I prefer this to searching the shorter message for "%s" only, because that search would accept lost quotes or a placeholder such as "(null)". The rule also needs no second copy of the texts.

When the argument is absent from a message that should show it, the existing showsArgument check already fails. The erase therefore only has to skip that case safely, and it does so by testing for npos. ErrorCode must be the same with and without the argument, and NativeError must still be the raising code. The implementation probably fills a missing argument with an empty string, as the declaration says, so I expect no change outside the tests.

@@ -55,6 +55,12 @@
         {32, "entry 3 lies outside", true, 16, "Vorbex1: Archive is damaged: entry 3 lies outside - Native error: 00032"},
         {33, "the CRC-32 of \"a.fdb\" differs", true, 17,
          "Vorbex1: Archive verification failed: the CRC-32 of \"a.fdb\" differs - Native error: 00033"},
+        // Raised without the argument their text has a place for, these codes leave the place
+        // empty; the spaces around it stay.
+        {12, nullptr, true, 6, "Vorbex1: File \"\" not found - Native error: 00012"},
+        {27, nullptr, true, 14, "Vorbex1: Cannot delete file \"\" - Native error: 00027"},
+        {32, nullptr, true, 16, "Vorbex1: Archive is damaged:  - Native error: 00032"},
+        {33, nullptr, false, 17, "Archive verification failed:  - Native error: 00033"},
     };
     NamedOwner owner;
     for (const CodeCase& c : cases) {
@@ -96,6 +102,16 @@
         EXPECT_EQ(message.find("%s"), std::string::npos) << message;
         EXPECT_EQ(message.find("Vorbex1: "), 0u) << message;
         EXPECT_EQ(message.find(argument) != std::string::npos, r.showsArgument) << message;
+        // Without the argument the code must say the same, with nothing in the argument's place.
+        const EVXException bare(r.code, &owner);
+        std::string expectedBare = message;
+        const size_t at = expectedBare.find(argument);
+        if (at != std::string::npos) {
+            expectedBare.erase(at, argument.size());
+        }
+        EXPECT_EQ(bare.Message(), expectedBare) << r.code;
+        EXPECT_EQ(bare.ErrorCode, e.ErrorCode) << r.code;
+        EXPECT_EQ(bare.NativeError, r.code);
         char suffix[32];
         // %05d pads the code, so code 5 must end with " - Native error: 00005".
         snprintf(suffix, sizeof suffix, " - Native error: %05d", static_cast<int>(r.code));
